Several of the settings-file write tests can pass although a write did harm. Where a test makes more than one write, the file, the folder and the reported problem are looked at only after the last one, so a later write can hide what an earlier one left behind. Two tests accept a successful write without reading the file at all. These tests should judge each write by what it leaves on disk, including the inode for writes in place and the stored value for a new file. Otherwise a regression in the write path goes unnoticed.

The weakness is in when these tests look, not in what they know. In the failure test, three calls to WriteString run back to back, for S/K, S/B and U/K, and only then come the checks of the bytes, the directory entries, Problem() and the descriptor count. All four describe the state after the third call. What the first two calls leave is seen only if it survives until then.

It does not always survive. The file-system interface has a RemoveStaleTemps step that clears the named temporary files of earlier writes, and the profile file's own description says that a leftover one goes with the next write of the file. So if the failing S/K write forgets its temporary file, the S/B write can remove it, and dir.Entries() at the end still equals settings.ini alone. Problem() has the same limit: it reports the last operation, so an empty text after the first failure is overwritten before anyone reads it.

The in-place test has the same flaw in a worse form, because both of its writes set the same key. Take a parameter with grows and shrinks both true. The first write should leave K=a much longer value. Suppose a defect stores only K=a much. The second write then sets K=v, and the final text is exactly the [S], A=1, K=v, [T], X=1 that the test expects. The present lines pass, while a comparison straight after the first write sees a much where a much longer value belongs, and fails.

A parameter with grows false and shrinks true shows it from the other side. The first WriteString must return false and leave the old bytes, K=old value among them. If it returns false but leaves the longer value in the file, the second write replaces that value with v and the present comparison is satisfied. The return value is checked, but the promise behind it, that a refused write changes nothing, is not.

The inode comparison can be fooled too. It stats the file before the first write and after the second. If both writes wrongly replace the file, the inode may go from, say, 100 to 101 and back to 100, because a file system is free to reuse a number once the old file is gone. Comparing after each write catches the step to 101, since the first replacement is made while the old file still holds its number. The results of ::stat are also ignored at present, and a call that fails leaves st_ino at 0, so two failures compare as equal. I want a small InodeOf that expects ::stat to succeed and says which file it was asked about.

Then there are the writes that succeed without being read. In NewFileIsNotCreated, the ReadOnlyFile and ReadFails faults do not concern a file that does not exist yet, so the test expects true and returns at once. An empty settings file, or one with half of the 5000 v characters, passes. The test of stale temporary files checks only names afterwards: its WriteString of 2 could leave the file as it was, and the look-alike files could be emptied, without any expectation failing.

For the multi-write tests I prefer one local lambda per test that makes a write and then checks everything about it. Copying the checks after each call would do the same, but a check could then be forgotten in one of the copies. Giving each write a fresh directory would also separate them, yet it would lose the case of several writes through one PortableProfileFile, which is worth keeping. A SCOPED_TRACE in each lambda names the write, because all failures now point at the same lines.

In the in-place test the expected text has to follow the writes. It starts as before and changes only when a write is meant to succeed, so a refused write is compared with whatever the previous write left. For grows and shrinks both false, that is before both times. For both true, it is the longer value and then v, so the final expectation is the one the test has today.

For the new file I read the value back through a second PortableProfileFile on the real file system, because the first one still carries the fault and a ReadFails would get in the way. I compare the value and not the raw bytes: the test is about the write being complete, and how a brand-new file is laid out is probably pinned down elsewhere. The buffer has to be larger than the 5000 characters, or GetString would cut the value itself. The folder should hold only settings.ini at that point.

None of this asks anything new of the program. A failed write is already documented to return false and leave the file alone, and the checks that move into the lambdas keep their conditions. The stale-file test gets the bytes of the settings file with K=2 and the 1000 x characters of each file that must stay, which is what its own setup implies.

@@ -29,6 +29,14 @@
   return n;
 }
 
+// The inode of a file that must exist: were a failed stat let pass, its 0
+// would equal the 0 of any other failed stat.
+ino_t InodeOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_ino;
+}
+
 class ProfileWriteFailure : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ProfileWriteFailure, OldFileStaysAndNoTempFileIsLeft) {
@@ -41,14 +49,18 @@
   PortableProfileFile profile(fs);
   const std::size_t descriptors = OpenDescriptors();
 
-  EXPECT_FALSE(profile.WriteString("S", "K", "new", file));
-  EXPECT_FALSE(profile.WriteString("S", "B", "new", file));
-  EXPECT_FALSE(profile.WriteString("U", "K", "new", file));
-
-  EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"settings.ini"});
-  EXPECT_FALSE(profile.Problem().empty());
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "every file must be closed";
+  // Checked after each write: the next one may clean up what this one left.
+  const auto failsCleanly = [&](const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_FALSE(profile.WriteString(section, key, "new", file));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"settings.ini"});
+    EXPECT_FALSE(profile.Problem().empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "every file must be closed";
+  };
+  failsCleanly("S", "K");
+  failsCleanly("S", "B");
+  failsCleanly("U", "K");
 }
 
 TEST_P(ProfileWriteFailure, NewFileIsNotCreated) {
@@ -56,10 +68,17 @@
   const std::string file = dir.Path("settings.ini");
   auto fs = std::make_shared<FaultyFileSystem>(GetParam());
   PortableProfileFile profile(fs);
-  bool ok = profile.WriteString("S", "K", std::string(5000, 'v'), file);
+  const std::string value(5000, 'v');
+  bool ok = profile.WriteString("S", "K", value, file);
   if (GetParam() == Fault::ReadOnlyFile || GetParam() == Fault::ReadFails) {
     // Only an existing file is read and has permissions.
     EXPECT_TRUE(ok);
+    // The value is there, whole, for a reader without the fault.
+    PortableProfileFile reader;
+    std::string stored(value.size() + 100, '\0');
+    stored.resize(reader.GetString("S", "K", "", stored, file));
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"settings.ini"});
     return;
   }
   EXPECT_FALSE(ok);
@@ -159,9 +178,12 @@
       WriteBytes(dir.Path(name), std::string(1000, 'x'));
   PortableProfileFile profile;
   EXPECT_TRUE(profile.WriteString("S", "K", "2", file));
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nK=2\r\n");
   std::set<std::string> expected = others;
   expected.insert("settings.ini");
   EXPECT_EQ(dir.Entries(), expected);
+  for (const std::string& name : others)
+    EXPECT_EQ(ReadBytes(dir.Path(name)), std::string(1000, 'x')) << name;
 }
 
 // Where the file cannot be replaced, it is written in place, with care: the
@@ -179,18 +201,22 @@
   const std::string file = dir.Path("settings.ini");
   const std::string before = "[S]\r\nA=1\r\nK=old value\r\n[T]\r\nX=1\r\n";
   WriteBytes(file, before);
-  struct stat old {};
-  ::stat(file.c_str(), &old);
+  const ino_t inode = InodeOf(file);
   PortableProfileFile profile(std::make_shared<FaultyFileSystem>(GetParam().faults));
+  std::string expected = before;
+  // Checked after each write: the next one sets the same key again.
+  const auto writeAndCheck = [&](const std::string& value, bool succeeds) {
+    SCOPED_TRACE("K=" + value);
+    EXPECT_EQ(profile.WriteString("S", "K", value, file), succeeds) << profile.Problem();
+    if (succeeds)
+      expected = "[S]\r\nA=1\r\nK=" + value + "\r\n[T]\r\nX=1\r\n";
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(InodeOf(file), inode);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"settings.ini"});
+  };
   // One write that makes the file longer, one that makes it shorter.
-  EXPECT_EQ(profile.WriteString("S", "K", "a much longer value", file), GetParam().grows)
-      << profile.Problem();
-  EXPECT_EQ(profile.WriteString("S", "K", "v", file), GetParam().shrinks) << profile.Problem();
-  struct stat now {};
-  ::stat(file.c_str(), &now);
-  EXPECT_EQ(now.st_ino, old.st_ino);
-  EXPECT_EQ(ReadBytes(file), GetParam().shrinks ? "[S]\r\nA=1\r\nK=v\r\n[T]\r\nX=1\r\n" : before);
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"settings.ini"});
+  writeAndCheck("a much longer value", GetParam().grows);
+  writeAndCheck("v", GetParam().shrinks);
 }
 
 const InPlaceCase kInPlaceCases[] = {
